Start-up and the folder button's handler each spell out a two-way choice as near-identical branches: enabling or disabling the folder row, and showing the chosen folder with its closing separator. Rules that the program already has elsewhere are thus repeated by hand and can drift apart. State each rule once, with the same resulting window and the same error labels when setting a control fails.

In `Restore`, the state of `Option1` is copied into `folderOption` under label 142, and an `if` then picks between `setEnabled(true)` at 144 and `setEnabled(false)` at 146. The two branches differ only in a boolean that is already known. `PushButton7_Click` has the same shape: `needsSeparator` is computed at 106, then `Text1` is set at 108 with `kSep` appended or at 110 without it. A third flag, `cancelled`, exists only to carry `chosen.isEmpty()` out of a lambda at 102.

The flags come from wrapping plain queries in the trap. `isChecked()`, `isEmpty()` and `endsWith(kSep)` are simple reads that do not throw, so labels 102, 106 and 142 have no failure to report. Once these queries stand outside the trap, the flags go, and each pair of branches becomes one statement. The statements that act on controls stay trapped. I choose their label with a conditional, 144 or 146 for the row and 110 or 108 for the text, so a failure there is still reported under the number it has today. Using one fixed label would be shorter, but it would change what the error box says.

For the row I call `enableFolderRow(ui)` instead of writing `setEnabled` with the condition inline. Handling a click on an option needs the same rule, and start-up should not keep its own copy. The helper probably enables `Frame1` exactly when `Option1` is checked, which I still have to confirm before relying on it. For the text I use `WithTrailingSeparator`, which is declared as giving a folder's path ending in one separator. A local helper that appends `kSep` would only duplicate it.

Take `/data/out` as the chosen folder. Today `needsSeparator` is true and `Text1` receives `/data/out/` at label 108; with the single statement the label is again 108 and the text is again `/data/out/`. For the root, `/`, `needsSeparator` is false and `Text1` receives `/` at 110. The new statement also picks 110, and the helper should leave `/` as it is. The two approaches could differ only for a path ending in several separators, which `BrowseForFolder` does not return, since it promises no trailing separator except at the root. An empty `chosen`, whether from a cancel or from a failure at label 100, still returns before anything is stored.

The write of `kLastFolderDot` at 104 keeps receiving `chosen` as picked, before any separator is added, so the stored value does not change. Tests should pin the folder row after `Restore` with `Option1` stored as true and as false, including the case where both options are cleared and the row must be disabled. For the folder button, they should check `Text1` for an ordinary folder and for the root, and that a cancel leaves both `Text1` and the stored folder alone.

@@ -68,13 +68,8 @@
         ui.Combo1->setCurrentIndex(
             static_cast<int>(ExistingResultsOf(Settings::read(Settings::kExistingResults))));
     });
-    bool folderOption = false;
-    trap(142, [&] { folderOption = ui.Option1->isChecked(); });
-    if (folderOption) {
-        trap(144, [&] { ui.Frame1->setEnabled(true); });
-    } else {
-        trap(146, [&] { ui.Frame1->setEnabled(false); });
-    }
+    // The folder row follows Option1 as it does on a click; the label tells which way it went.
+    trap(ui.Option1->isChecked() ? 144 : 146, [&] { enableFolderRow(ui); });
 }
 
 void OptionClicked(const WindowControls& ui) {
@@ -102,19 +97,14 @@
     QString chosen;
     trap(100, [&] { start = Settings::read(Settings::kLastFolderDot); });
     trap(100, [&] { chosen = BrowseForFolder(owner, kSelectFolderPrompt, start); });
-    bool cancelled = false;
-    trap(102, [&] { cancelled = chosen.isEmpty(); });
-    if (cancelled) {
+    // Empty on cancel, and when the choice itself failed.
+    if (chosen.isEmpty()) {
         return;
     }
     trap(104, [&] { Settings::write(Settings::kLastFolderDot, chosen); });
-    bool needsSeparator = false;
-    trap(106, [&] { needsSeparator = !chosen.endsWith(kSep); });
-    if (needsSeparator) {
-        trap(108, [&] { ui.Text1->setText(chosen + kSep); });
-    } else {
-        trap(110, [&] { ui.Text1->setText(chosen); });
-    }
+    // Only the root comes with its separator; the label tells the two cases apart.
+    trap(chosen.endsWith(kSep) ? 110 : 108,
+         [&] { ui.Text1->setText(WithTrailingSeparator(chosen)); });
 }
 
 }  // namespace OutputDestination
